The error display tests leave part of its contract unchecked. Nothing checks that an empty presenter brings the message box back, that the replaced presenter can be put in place again, that the caption follows a changed application title, or that the box belongs to the window it is shown for. If the box ever lost its OK button, the test would crash instead of reporting it. The final dot rule also lacks "/", the first character after ".", and a message with an earlier dot. Please cover these cases, keep every present check, and leave the program unchanged.

The box test does its own watching. It declares a local `Seen` struct, starts a `QTimer`, waits until a `QMessageBox` is the active modal widget, copies its properties and clicks OK. That is a sound way to look into a modal call, because `showFailure` does not return until the box has ended. But the code sits inside one test with one fixed call, so any other test that needs the real box would have to repeat it. That is probably why only the plain default is checked.

The header promises more than that. `setErrorPresenter` returns the presenter it replaces, and an empty one restores the message box. `setApplicationTitle` changes the title, which is described as the caption of every error box. The present checks compare the caption with the built-in title, so a display that always used the constant and ignored `setApplicationTitle` would satisfy them. Likewise, the box test never asks for the box back while a recorder is in place.

There is also a flaw in how the box is ended. The callback stores whether `box->button(QMessageBox::Ok)` is null in `seen.ok`, and two lines later it calls `click()` on the result of the same lookup without looking at `seen.ok`. For a box with only a Cancel button, `seen.ok` becomes false and then `click()` goes through a null pointer. The process most likely dies there, so `EXPECT_TRUE(seen.ok)` never gets to report the very defect it exists for. With the new lines the same box gives `seen.ok == false`, `reject()` ends it, `showFailure` returns, and the expectation fails with a readable message.

I move the watching into a function at namespace scope, `showFailureInBox`, which takes the parent and the text and returns a `SeenBox` by value. The timer and the callback's reads stay as they are. A fixture class would also work, but the timer only has to live for one call, and a function makes that lifetime obvious: the callback refers to locals that exist until `showFailure` has returned. If no box comes up at all, the function returns a `SeenBox` whose `found` is still false, so each test can decide how to report that.

For the fallback I choose `reject()` over skipping the click. Skipping it would leave the modal loop running with the timer already stopped, and the test would hang, which is worse than a crash. `reject()` is a public slot of `QDialog` and ends the loop whichever buttons the box has. On the path where OK exists, the button is still clicked, so the normal case goes on exercising what a user does.

The default test keeps all its expectations and gains one: the box's `parentWidget()` must be the window passed in. A box without that parent could still be modal and carry the right text, yet it would not be tied to the window it reports for. The parent is a `QWidget*`, which I copy into `SeenBox` and only compare, so it does not matter that the box itself is gone by then. The window is a local of the test and outlives the comparison.

The presenter test starts with a `RecordedErrors` in place, calls `setErrorPresenter({})` and keeps what comes back. Showing "Connection Failed." must then open a box with that text and leave the recorder empty. After the returned presenter is set again, "Receive Timed Out." must be the only text the recorder holds. I restore the presenter before the first expectation, so that a failed check cannot leave the box active for the rest of the test. `RecordedErrors` presumably puts its own predecessor back when it is destroyed, and this sequence does not disturb that.

The title test saves `applicationTitle()`, sets "Another Title", and looks at the caption twice: once in the real box and once through the recorder. It then restores the saved title and shows a third failure, whose caption must equal `kApplicationTitle`. The title is shared by the whole process, so it has to be restored before any `ASSERT_EQ` can leave the test early; otherwise one failure would spread to the other caption checks. All the calls therefore come first and the expectations after them. I use `QStringLiteral` for the title so that the test does not depend on implicit conversion from a narrow string.

For the dot rule, the neighbouring cases use a digit, ":" and "-". An implementation that began adding dots at "0" would handle those three correctly, yet would return "a/" unchanged. The stated rule gives "a/.", because "/" directly follows "." in character order. The second new case, "no data.gif", expects "no data.gif." and pins down that only the last character decides, not whether a dot occurs somewhere. Both results follow from the rule as it is documented, so I expect the present program to satisfy them.

Nothing outside the tests has to change. `showFailureInBox` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment speaks only of the text rule and the box, so I extend it to name the presenter and the title. I leave the box's text format and its exact closing behaviour without OK unasserted, because the header makes no promise about either.

@@ -1,10 +1,11 @@
-// The error display: the text rule, and the box it shows.
+// The error display: the text rule, the box it shows, and the presenter and title it goes by.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
 
 #include "app/error_display.h"
 #include "app/form_logic.h"
@@ -37,6 +38,8 @@
                       DotCase{"code 10061", "code 10061."},                   // digits come after "."
                       DotCase{"10061:", "10061:."},                           // ":" too
                       DotCase{"a-", "a-"},                                    // "-" comes before "."
+                      DotCase{"a/", "a/."},                                   // "/" is the first after "."
+                      DotCase{"no data.gif", "no data.gif."},                 // an earlier "." does not count
                       DotCase{"'abc' は整数ではありません", "'abc' は整数ではありません."},  // Japanese
                       DotCase{"ストリームへの書き込みエラー", "ストリームへの書き込みエラー."},
                       DotCase{"絵文字 😀", "絵文字 😀."},                    // beyond the BMP: one character
@@ -51,18 +54,19 @@
     EXPECT_EQ(errors.texts()[0], "'abc' は整数ではありません.");
 }
 
-// Without a presenter it is a modal stop box with one OK button.
-TEST(ErrorDisplay, DefaultIsAModalStopBoxWithOneOkButton) {
-    qtApp();
-    QWidget window;
-    window.show();
-    struct Seen {
-        bool found = false;
-        QMessageBox::Icon icon{};
-        QString title, text;
-        int buttons = 0;
-        bool ok = false, modal = false;
-    } seen;
+// What a message box held before it was ended.
+struct SeenBox {
+    bool found = false;
+    QMessageBox::Icon icon{};
+    QString title, text;
+    int buttons = 0;
+    bool ok = false, modal = false;
+    QWidget* parent = nullptr;
+};
+
+// Shows a failure, reads the message box that comes up and ends it.
+SeenBox showFailureInBox(QWidget* parent, const std::string& text) {
+    SeenBox seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -75,10 +79,24 @@
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.ok = box->button(QMessageBox::Ok) != nullptr;
         seen.modal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
+        seen.parent = box->parentWidget();
+        if (seen.ok) {
+            box->button(QMessageBox::Ok)->click();
+        } else {
+            box->reject();  // a box without OK must end too, for the test to report it
+        }
     });
     poll.start(5);
-    showFailure(&window, "Connection Failed.");
+    showFailure(parent, text);
+    return seen;
+}
+
+// Without a presenter it is a modal stop box with one OK button.
+TEST(ErrorDisplay, DefaultIsAModalStopBoxWithOneOkButton) {
+    qtApp();
+    QWidget window;
+    window.show();
+    const SeenBox seen = showFailureInBox(&window, "Connection Failed.");
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.title.toStdString(), "Vimbrel-Tolsk-");
@@ -86,7 +104,39 @@
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.ok);
     EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.parent, &window);
     EXPECT_TRUE(window.isVisible());
+}
+
+// An empty presenter brings the box back; the one it replaced can be set again.
+TEST(ErrorDisplay, EmptyPresenterRestoresTheBoxAndReturnsTheReplacedOne) {
+    qtApp();
+    RecordedErrors errors;
+    const ErrorPresenter recorder = setErrorPresenter({});
+    const SeenBox seen = showFailureInBox(nullptr, "Connection Failed.");
+    setErrorPresenter(recorder);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.text.toStdString(), "Connection Failed.");
+    EXPECT_TRUE(errors.shown().empty());
+    showFailure(nullptr, "Receive Timed Out.");
+    ASSERT_EQ(errors.shown().size(), 1u);
+    EXPECT_EQ(errors.texts()[0], "Receive Timed Out.");
+}
+
+// The caption is the application title of the moment, in the box and for a presenter.
+TEST(ErrorDisplay, CaptionFollowsTheApplicationTitle) {
+    qtApp();
+    const QString before = applicationTitle();
+    setApplicationTitle(QStringLiteral("Another Title"));
+    const SeenBox seen = showFailureInBox(nullptr, "Done.");
+    RecordedErrors errors;
+    showFailure(nullptr, "Done.");
+    setApplicationTitle(before);  // ahead of the checks: the title is the whole process's
+    showFailure(nullptr, "Done.");
+    EXPECT_EQ(seen.title.toStdString(), "Another Title");
+    ASSERT_EQ(errors.shown().size(), 2u);
+    EXPECT_EQ(errors.shown()[0].caption.toStdString(), "Another Title");
+    EXPECT_EQ(errors.shown()[1].caption.toStdString(), kApplicationTitle);
 }
 
 }  // namespace
